The calculator tests check typed texts mainly by their final value, so they say little about how the tokenizer splits a text such as 12abc or 2--3. A tokenizer that split those texts wrongly could still give the right number, and the callers that read words and numbers themselves would break unnoticed. Please cover the token sequences of typical field texts, peeking and restarting, the readers' answers when the next token is of another kind, the int bound on number values, and a word that just fits the buffer. Add matching expression values for signs and trailing text.

The calculator has two kinds of users. The dialogs call calc and want one number, while other callers drive the tokenizer directly through init_parser, _get_tok, lookahead, getnum, getword and match. The header promises specific behaviour to both groups. My aim is to have the tests hold the tokenizer to its promises as closely as the expression table holds calc to its results.

The expression rows compare a value, and a value hides most of what the tokenizer did. The row for 12abc expects 12, and the row for 12 13 expects 12 as well. Both follow from the rule that text after the first sum is not examined. Neither row can tell whether abc comes out as one word, or whether 13 is still there as a separate integer.

The row for 0x1F has the same limit. Its comment says that the lower-case x is a word after the number 0, but the row itself expects only the value 0. That statement is about tokens, so it belongs in a check that reads tokens. The same holds for 1e3, whose expected value of 1 suggests that the exponent is left for a following word without showing it.

The existing token walk starts with a single text that begins with abc_1, peeks once, and then consumes the word. One peek followed by one read does not prove much about lookahead. An implementation that advanced on a second peek would pass it. The match call there expects 1 for the exact text, so a version of match that compared only a prefix would also pass.

I therefore want a table of texts with their expected token sequences, built the way the expression table is built. Each row holds a text and a list of tokens, and each token has a kind, a text and a value. One loop restarts the tokenizer for each row, reads the listed tokens and then requires TOK_END, so an extra token fails as surely as a missing one. A vector per row is the simplest way to hold lists of different lengths, and it needs one more standard include.

The alternative is to extend the existing walk with more text. I prefer not to, because every expectation in such a walk depends on all the reads before it, and one wrong split makes the rest fail with misleading messages. With a row per text, a failure prints the text it came from and the next row starts afresh.

In the loop I call lookahead before _get_tok and expect the same kind from both, then compare yytype. That checks the promise that peeking does not consume, and it does so for characters, words, quoted strings and numbers alike. I also make the existing walk peek twice at abc_1, because the loop peeks once per token and would not notice a second peek that moves on.

The columns are not all meaningful for every kind. I compare yytext for words and strings, and yydval for integers and reals. For numbers I also expect yyval to equal calc_to_int of the expected value, since the header describes both as truncation toward zero bounded to int. The text of number and single-character tokens stays unchecked in this table, and a comment on the struct says which column applies where.

Two examples show the gain. For 12abc the present row sees only the value 12. The token row expects TOK_INTEGER with value 12, then TOK_WORD with text abc, then the end. For 2--3 the tokenizer should give 2, a minus, another minus and 3, because a sign is a character of its own. calc should then give 5: the first minus subtracts and the second is the one sign allowed for the factor 3.

That second example also belongs in the expression table. The rows near +-4 cover signs at the start of a text and after a multiplication, so I add signs after a binary minus and after a division. 2-+3 gives -1 and 6/-2 gives -3. 2---3 must fail, because its second factor would carry two signs. -2-3 gives -5, which shows that the leading sign applies to the 2 alone and not to the whole sum.

Next to 12 13 I add texts whose tail would change the outcome if it were examined. 12 1/0 must still give 12 although the tail divides by zero, and 3(4) gives 3 because there is no implied multiplication. A line end is not skipped as a blank, so 2, a line end and +3 gives 2. The token table has the matching row in which a lone line end is reported as its own character code.

The readers need a check for the answer 0 as well. getword and getnum both consume the token they examine, even when it is of the wrong kind. With the text 7 abc + x, getword returns 0 and leaves 7 in yyval, getnum then returns 0 on abc, getword returns 0 on the plus, and the last getword returns 1 on x. A reader that put a refused token back would fail at the second step. For match I add a shorter and a longer neighbour of abc_1, both expecting 0.

Some state is worth checking on its own. The tokenizer keeps its state in module variables, so a token that was peeked at but not consumed must not leak into the next text. I peek at abc, restart on 7, and expect the integer 7 followed by the end. The bound on yyval gets its own test too: 2147483646.9 becomes 2147483646, while 2147483648 and 99999999999.5 both stop at INT_MAX and keep their full value in yydval.

The buffer limit has an edge that the present check does not reach. It expects a word that is too long to be cut to CALC_TOKEN_SIZE - 1 characters and the plus after it to be read next. I add a word of exactly that length, which must come back whole, with the following word c read correctly after it. This separates a correct limit from one that mishandles the word that just fits. The expectations rest on the documented contract and the existing rows, and I leave out combinations where neither decides the answer, such as the kind reported for a number with a trailing point.

@@ -1,9 +1,10 @@
 // The expression calculator: values and failures of typed field texts, one table, and the
-// token kinds its tokenizer reports.
+// tokens its tokenizer reads from such texts, a second table.
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "gui/calc.h"
 
@@ -30,6 +31,9 @@
     {"\n1", 0, 0}, // only blanks and tabs are skipped
     {"12abc", 1, 12},
     {"12 13", 1, 12},
+    {"12 1/0", 1, 12}, // the text after the sum is not examined
+    {"3(4)", 1, 3},    // no implied multiplication
+    {"2\n+3", 1, 2},
     {"3)", 1, 3},
     {"1/0", 0, 0},
     {"1/(2-2)", 0, 0},
@@ -46,6 +50,11 @@
     {"2*-3", 1, -6},
     {"+4", 1, 4},
     {"+-4", 0, 0},
+    {"2--3", 1, 5}, // the second sign belongs to the factor
+    {"2-+3", 1, -1},
+    {"2---3", 0, 0},
+    {"-2-3", 1, -5}, // the first sign covers the 2, not the sum
+    {"6/-2", 1, -3},
     {"1e3", 1, 1},
     {"0X1F", 1, 0}, // no hexadecimal numbers
     {"0x1F", 1, 0}, // a lower-case x is a word after the number 0
@@ -100,6 +109,14 @@
     EXPECT_EQ(_get_tok(), TOK_WORD);
     EXPECT_EQ(std::string(yytext).size(), static_cast<size_t>(CALC_TOKEN_SIZE - 1));
     EXPECT_EQ(_get_tok(), '+'); // the rest of the word was read, not left behind
+
+    std::string longest(CALC_TOKEN_SIZE - 1, 'b'); // just fits, so it stays whole
+    std::string fitting = longest + " c";
+    init_parser(fitting.c_str());
+    EXPECT_EQ(_get_tok(), TOK_WORD);
+    EXPECT_EQ(std::string(yytext), longest);
+    EXPECT_EQ(_get_tok(), TOK_WORD);
+    EXPECT_STREQ(yytext, "c");
 }
 
 TEST(CalcToInt, TruncatesTowardZeroWithinInt) {
@@ -116,8 +133,11 @@
 TEST(CalcTokens, KindsTextsAndValues) {
     init_parser(" abc_1 \"q s\" 12.5 7 + \"open");
     EXPECT_EQ(lookahead(), TOK_WORD);
+    EXPECT_EQ(lookahead(), TOK_WORD); // still the same token
     EXPECT_EQ(getword(), 1);
     EXPECT_EQ(match("abc_1"), 1);
+    EXPECT_EQ(match("abc"), 0);
+    EXPECT_EQ(match("abc_12"), 0);
     EXPECT_EQ(_get_tok(), TOK_STRING);
     EXPECT_STREQ(yytext, "q s");
     EXPECT_EQ(getnum(), 1);
@@ -138,4 +158,79 @@
     EXPECT_EQ(_get_tok(), 0xe9);
 }
 
+struct Token {
+    int kind;
+    const char *text; // checked only for words and strings
+    double value;     // checked only for numbers
+};
+
+struct TokenCase {
+    const char *text;
+    std::vector<Token> tokens; // all of them, without the TOK_END
+};
+
+const TokenCase token_cases[] = {
+    {" \t ", {}},
+    {"\n", {{'\n', "", 0}}}, // a line end is a character, not a blank
+    {"12 13", {{TOK_INTEGER, "", 12}, {TOK_INTEGER, "", 13}}},
+    {"12abc", {{TOK_INTEGER, "", 12}, {TOK_WORD, "abc", 0}}},
+    {"1e3", {{TOK_INTEGER, "", 1}, {TOK_WORD, "e3", 0}}}, // no exponents
+    {"2--3", {{TOK_INTEGER, "", 2}, {'-', "", 0}, {'-', "", 0}, {TOK_INTEGER, "", 3}}},
+    {"(0.5*x_1)", {{'(', "", 0}, {TOK_REAL, "", 0.5}, {'*', "", 0}, {TOK_WORD, "x_1", 0},
+                   {')', "", 0}}},
+    {"\"12\"+3", {{TOK_STRING, "12", 0}, {'+', "", 0}, {TOK_INTEGER, "", 3}}},
+    {"\"a+(b\"c", {{TOK_STRING, "a+(b", 0}, {TOK_WORD, "c", 0}}},
+};
+
+TEST(CalcTokens, TableOfTexts) {
+    for (const TokenCase &c : token_cases) {
+        init_parser(c.text);
+        for (const Token &t : c.tokens) {
+            EXPECT_EQ(lookahead(), t.kind) << '"' << c.text << '"';
+            EXPECT_EQ(_get_tok(), t.kind) << '"' << c.text << '"';
+            EXPECT_EQ(yytype, t.kind) << '"' << c.text << '"';
+            if (t.kind == TOK_WORD || t.kind == TOK_STRING) {
+                EXPECT_STREQ(yytext, t.text) << '"' << c.text << '"';
+            }
+            if (t.kind == TOK_INTEGER || t.kind == TOK_REAL) {
+                EXPECT_DOUBLE_EQ(yydval, t.value) << '"' << c.text << '"';
+                EXPECT_EQ(yyval, calc_to_int(t.value)) << '"' << c.text << '"';
+            }
+        }
+        EXPECT_EQ(_get_tok(), TOK_END) << '"' << c.text << '"';
+    }
+}
+
+TEST(CalcTokens, ReadersConsumeTokensOfOtherKinds) {
+    init_parser("7 abc + x");
+    EXPECT_EQ(getword(), 0);
+    EXPECT_EQ(yyval, 7);
+    EXPECT_EQ(getnum(), 0);
+    EXPECT_EQ(match("abc"), 1);
+    EXPECT_EQ(getword(), 0); // '+'
+    EXPECT_EQ(getword(), 1);
+    EXPECT_EQ(match("x"), 1);
+}
+
+TEST(CalcTokens, RestartDropsATokenNotConsumed) {
+    init_parser("abc");
+    EXPECT_EQ(lookahead(), TOK_WORD);
+    init_parser("7");
+    EXPECT_EQ(_get_tok(), TOK_INTEGER);
+    EXPECT_EQ(yyval, 7);
+    EXPECT_EQ(_get_tok(), TOK_END);
+}
+
+TEST(CalcTokens, IntValuesAreTruncatedAndBounded) {
+    init_parser("2147483646.9 2147483648 99999999999.5");
+    EXPECT_EQ(getnum(), 1);
+    EXPECT_EQ(yyval, 2147483646);
+    EXPECT_EQ(getnum(), 1);
+    EXPECT_DOUBLE_EQ(yydval, 2147483648.0);
+    EXPECT_EQ(yyval, INT_MAX);
+    EXPECT_EQ(getnum(), 1);
+    EXPECT_DOUBLE_EQ(yydval, 99999999999.5);
+    EXPECT_EQ(yyval, INT_MAX);
+}
+
 } // namespace
